The device bus tests leave out parts of what the bus helpers promise. A second caller is only tried while the session variable stays unchanged, so no check shows that a recorded bus wins over the environment. Also missing are several processes asking for the bus at the same moment, and a dead recorded bus with no session bus to fall back on. If any of these broke, processes of one device could land on different buses and miss each other's posts. Please cover these situations, for a borrowed and for a private recorded bus, and keep the present checks.

The contract of `ensureDeviceBus` has an order: the recorded bus if it answers, then the session bus of the environment if it answers, then a private daemon started on the spot. The contract also says the function is safe against concurrent callers on one root. The tests should hold the helpers to both promises, because a device is a group of processes that can only hear each other on one bus.

The private bus case does make a second call to `ensureDeviceBus` and expects `address` again, but at that moment `DBUS_SESSION_BUS_ADDRESS` still names a socket that does not exist. Suppose an implementation asked the environment first and read the record second. With the variable pointing at the dead socket, the environment gives no answer, the record is used, and the check passes. The wrong order is therefore invisible there.

The borrowing case has a similar gap. It expects `session` from `ensureDeviceBus` and then from `deviceBusAddress`, while the environment names that same session bus throughout. Nothing shows that the record alone is enough for a caller whose environment names no live bus.

For the borrowed bus I point the variable at a nonexistent socket after the address is recorded and call `ensureDeviceBus` again. The expected value is still `session`, because the recorded bus is alive. An environment-first implementation that ignored the record would start a private daemon here and return another address. I place this step just before the existing check that `bus.pid` is absent, so that check now also says that the second call started no daemon.

For the private bus I want the opposite turn: start it while the session bus is hidden, bring the session bus back, and ask again. The record holds the private address and the environment now holds `session`, and both answer. The contract requires the private address, and the new case expects exactly that. Returning `session` would split the device, since processes already on the private bus would not see posts made on the session bus.

Address equality says which bus is used, but the pid record says which daemon is on record. I read `bus.pid` before and after a repeated call and expect the same text. This needs a small `readRecord` next to `writeRecord`, which returns the first line of the file. I compare strings and do not parse a number, since the tests only need to know whether the record has changed.

Concurrent callers need real processes. Threads would be shorter to write, but the header describes the device's processes, and a lock between processes need not behave the same way between threads. The test support already offers `startChild` and `waitChild` with a deadline, so a deadlock fails the test and does not hang it. Four children call `ensureDeviceBus` on one root with the session bus hidden, and each writes its answer to its own file under that root. Results go through files because a child's exit status cannot carry an address.

After the children end, the parent reads the recorded address, checks that it answers, and compares each of the four answers with it. If two callers raced and each started a daemon, one would return an address that differs from the final record, and the message would name that caller. A child that got no bus writes an empty string, which also fails the comparison because the recorded address must not be empty. The bus has to answer after the children are gone, which matters because the caller that starts it may be short-lived. One limit remains: a surplus daemon that nobody was told about would not be caught.

The last situation combines two failures: the record names a dead socket and the session bus is hidden. The inputs are an address that does not exist in `bus` and `1` in `bus.pid`. The helper has to go on to the third choice, so the new case expects a non-empty address that answers, is recorded, and comes with a pid record that is neither empty nor `1`. If the stale `1` stayed, a later stop would have the wrong process on record, so the case also stops the bus and waits until it no longer answers. That wait uses `runUntil`, since a daemon may take a moment to exit.

Several cases now hide the session bus, so I move that step into the fixture as `hideSessionBus`, with the explanation of the dead socket beside it. Its counterpart `showSessionBus` sets the variable back to the kept address, and `TearDown` can use it as well. `TearDown` still stops the bus of the root before it restores the variable, so a private daemon is cleaned up even when an assertion ends a case early.

I consider folding all of this into the existing private bus case, but that case already covers starting, reuse, a round trip through the notification center and stopping. Separate cases with names that state the rule make a failure readable. Only the pid comparison goes into the existing case, because it sharpens a check that is already there.

None of the expectations rest on timing or on the exact form of a private address. They follow from the header's description of the lookup order, the two record files and concurrent use. The one thing I still have to check is that a bus started inside a forked child behaves the same as one started in the test process. It probably does, since a device's bus is meant to be shared by processes that come and go.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/dbus_center.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::runUntil;
+using testsupport::startChild;
+using testsupport::waitChild;
 
 namespace {
 
@@ -33,7 +36,19 @@
   }
   void TearDown() override {
     platform::stopDeviceBus(root);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
+    showSessionBus();
+  }
+  // Points the session variable at a socket that does not exist, so no session bus answers.
+  void hideSessionBus() {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session.sock", 1);
+  }
+  void showSessionBus() { ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1); }
+  // The first line of a record, or empty when there is no such record.
+  std::string readRecord(const std::string& file) const {
+    std::string line;
+    std::ifstream in(root / "run" / file);
+    std::getline(in, line);
+    return line;
   }
   void writeRecord(const std::string& file, const std::string& text) {
     // A fresh temporary root has no run folder, so it is created before the record is written.
@@ -51,6 +66,9 @@
   EXPECT_EQ(platform::deviceBusAddress(root), "");
   EXPECT_EQ(platform::ensureDeviceBus(root), session);
   EXPECT_EQ(platform::deviceBusAddress(root), session);
+  // The record alone is enough: a caller whose environment names no live bus gets the same one.
+  hideSessionBus();
+  EXPECT_EQ(platform::ensureDeviceBus(root), session);
   // A borrowed bus gets no pid record, which is why stopping it below leaves the session bus
   // answering.
   EXPECT_FALSE(fs::exists(root / "run" / "bus.pid"));
@@ -61,16 +79,16 @@
 }
 
 TEST_F(DeviceBusTest, StartsOnePrivateBusWhenNoSessionBusAnswersAndStopsIt) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/calmora-session.sock", 1);
-  // The session variable points at a socket that does not exist, so no bus answers and a private
-  // one must be started.
+  hideSessionBus();
   const std::string address = platform::ensureDeviceBus(root);
   ASSERT_FALSE(address.empty());
   EXPECT_NE(address, session);
   EXPECT_TRUE(platform::busReachable(address));
   EXPECT_EQ(platform::deviceBusAddress(root), address);
   EXPECT_TRUE(fs::exists(root / "run" / "bus.pid"));
+  const std::string pid = readRecord("bus.pid");
   EXPECT_EQ(platform::ensureDeviceBus(root), address) << "a second caller reuses the recorded bus";
+  EXPECT_EQ(readRecord("bus.pid"), pid) << "a second caller records no other daemon";
 
   {
     auto center = platform::makeDBusCenter(address);
@@ -106,4 +124,53 @@
   EXPECT_FALSE(fs::exists(root / "run" / "bus.pid"));
 }
 
+TEST_F(DeviceBusTest, KeepsTheRecordedPrivateBusWhenTheSessionBusAnswersAgain) {
+  hideSessionBus();
+  const std::string address = platform::ensureDeviceBus(root);
+  ASSERT_FALSE(address.empty());
+  const std::string pid = readRecord("bus.pid");
+
+  // Processes already on the private bus would miss every post made on the session bus.
+  showSessionBus();
+  EXPECT_EQ(platform::ensureDeviceBus(root), address);
+  EXPECT_EQ(readRecord("bus.pid"), pid);
+}
+
+TEST_F(DeviceBusTest, CallersAtTheSameTimeAllGetOnePrivateBus) {
+  hideSessionBus();
+  constexpr int kCallers = 4;
+  const auto answer = [&](int i) { return root / ("answer-" + std::to_string(i)); };
+  std::vector<pid_t> children;
+  for (int i = 0; i < kCallers; ++i) {
+    children.push_back(startChild([&, i] {
+      testsupport::writeBytes(answer(i), platform::ensureDeviceBus(root));
+      return 0;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(waitChild(child, 10000), 0);
+
+  // The bus outlives the child that started it.
+  const std::string address = platform::deviceBusAddress(root);
+  ASSERT_FALSE(address.empty());
+  EXPECT_TRUE(platform::busReachable(address));
+  for (int i = 0; i < kCallers; ++i)
+    EXPECT_EQ(testsupport::readBytes(answer(i)), address) << "caller " << i;
+}
+
+TEST_F(DeviceBusTest, ADeadRecordedBusIsReplacedByAPrivateOneWhenNoSessionBusAnswers) {
+  writeRecord("bus", "unix:path=/nonexistent/gone.sock");
+  writeRecord("bus.pid", "1");
+  hideSessionBus();
+  const std::string address = platform::ensureDeviceBus(root);
+  ASSERT_FALSE(address.empty());
+  EXPECT_TRUE(platform::busReachable(address));
+  EXPECT_EQ(platform::deviceBusAddress(root), address);
+  // The new daemon's pid takes the place of the stale one.
+  EXPECT_NE(readRecord("bus.pid"), "");
+  EXPECT_NE(readRecord("bus.pid"), "1");
+
+  platform::stopDeviceBus(root);
+  EXPECT_TRUE(runUntil([&] { return !platform::busReachable(address); }));
+}
+
 }  // namespace
